The save/load case in the game logic benchmark saves an identical game on every round, and a save whose file already holds the same bytes is skipped. The timed rounds therefore compare a skipped write with a reference that flushes to the disk.

Make the timed saves really write. Report saving, loading and both together as separate cases, plus the save of an unchanged game as its own case. Keep the existing case names.

The run should also fail with a message and exit code 1 when a save fails, a loaded game differs, or the condition evaluator disagrees with its reference.

The ratio printed for save_load_game_2000_objects is meant to say what a save and a load cost next to plain file work that is just as safe. The reference side does its part: it writes the bytes, flushes stdio, calls fsync and reads the file back. I doubt our side, because the game it saves is built once and nothing changes it between rounds.

That matters because of how write_stream_file behaves. It replaces a file safely, but a target that already holds the very bytes is neither written again nor synced. The untimed call to save_and_load creates game.sav, and each timed round then offers the same bytes for the same path. So the rounds that count serialise the game, find the file already correct and go on to the load, while the reference pays for a real flush each time.

Concretely, object_0 has state 0 when the game is built, and it still has state 0 in the untimed save and in all 20 timed rounds. Only the untimed save can have anything to write. Since the best round is the one reported, the ratio describes a skipped write plus a load, and a slowdown in the writing path would not show in it.

The smallest remedy is to make the game differ before each save that has to reach the disk. I increment the state of the first object. The untimed save then stores 1, the 20 rounds of the save case store 2 to 21, and the 20 rounds of the combined case store 22 to 41. No save repeats the bytes of the one before it, so the shortcut cannot apply.

I choose state rather than the name because the file size has to stay put. The reference handles as many bytes as the first save produced, and that size is read once. A state is a 32-bit integer written raw, so 1 and 41 take the same four bytes, whereas a longer name would make the file grow and slowly drift away from the reference.

Deleting game.sav before each save would also force a write, but it would time a different situation. A player's save normally replaces an older one, and an unlink inside the timed part would add work that a save does not do. Alternating between two prepared games would work too, but it needs twice the objects for no benefit over one changed field.

Once the save is real, a single combined figure hides too much. A disk flush probably dwarfs the parsing of 2000 objects, so a regression in loading could vanish under it. I therefore time the save against the raw write, the load against the raw read, and then both together under the existing name, so anything that looks for that ratio line still finds it. Its value will probably move, because it now includes the write it always claimed to include.

The skipped write is worth measuring in its own right, since saving an unchanged game is a path the program has on purpose. The fair reference for it is not an fsync but the least a writer can do to learn that nothing changed: read the file and compare it with the bytes in memory. I place this case last, after the combined case, when the game and its file agree and no further change is made.

All four cases need the same turn-taking between the two sides, because the disk's flush time changes over seconds. A small template that calls bench::best_in_turn with 20 rounds and reports the result keeps that rule, and the reason for it, in one place. The load reference relies on raw.bin, which the save case has already written by then, so the order of the cases is significant.

The present code also ignores the result of write_stream_file, which answers false when any step fails. With an older game.sav in place, a failing save would leave that file alone, the load would succeed, and the benchmark would print a very good ratio. I make a false result end the run. The test of one bool inside the timed part is negligible.

A successful return is still not proof that the right bytes came back, so I load the file outside the timing and compare every object with the one that was saved: name, x, y and state, in order. I do this after the first save and again after the combined case. The second check is what pins the main point, because a file left over from an earlier round would hold a smaller state for object_0 than the 41 in memory. It also covers the load, which today only passes the number of scenes to bench::keep.

The raw side deserves a lighter version of the same care. A file that cannot be opened gets a message instead of a null FILE pointer being used, and a short read stops the run. I do not check fwrite separately, because a truncated raw.bin shows up as a short read in the next case. The comparison with the data in the last case covers the contents as well.

The condition benchmark has the same blind spot. Both loops add to one held counter that is only handed to bench::keep. If check_conditions answered false every time, for instance because a property path went wrong, it could return after the first condition, look fast, and still be reported. With one counter per side, our count would then be 0 while the reference gains 10,000 in each pass, and the mismatch ends the run. Both loops use the default number of rounds of bench::best_seconds, so equal counts are the right expectation. I take the property selecter out before the comparison, so a mismatch does not leave it installed.

A failed requirement has to become a clear outcome for whoever starts the program. I throw std::runtime_error and catch std::exception in main, print the text to stderr, still remove the folder, and return 1. Exceptions of the stream library are probably covered by the same handler. That still has to be checked, but one that is not would end the program abnormally, as any exception does today. A run in which everything holds still returns 0.

@@ -1,6 +1,9 @@
 // Saving and loading a game against plain file writes (flushed to the disk,
-// as a save is) and reads of the same bytes, and the condition evaluator
-// against the same conditions evaluated pre-parsed (no property lookups).
+// as a save is) and reads of as many bytes: each on its own, both together,
+// and the save of a game that its file holds already. Then the condition
+// evaluator against the same conditions evaluated pre-parsed (no property
+// lookups). A case found not to have done the work it is timed for ends the
+// run with a message and exit code 1.
 
 #include "BenchCommon.h"
 
@@ -21,15 +24,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvel::kiln_game;
 
 namespace {
+
+// How many objects the saved scene holds; the names of the save and load cases state it too.
+constexpr int object_count = 2000;
+
+// Ends the run when a case did not do its work, since its time would then mean nothing.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
 
 // A small scene object with a string, two floats and an integer as its saved state. write() and
 // read() must handle the same fields in the same order, since nothing in these calls labels a
@@ -74,14 +90,52 @@
 platform::TypeNameRegistration<logic::BaseScene> scene_name("class orvel::kiln_game::logic::BaseScene");
 orvel::Factory<logic::BaseScene> scene_factory("class orvel::kiln_game::logic::BaseScene");
 
-// Times a full save and load of one scene with 2000 objects, then the same number of raw bytes
-// written and read back.
+using BenchObjects = std::vector<boost::shared_ptr<BenchObject>>;
+
+// Reads the saved game into `back`; a stream that fails throws.
+void load_game(const std::string& path, BenchGame& back)
+{
+    orvel::io::IFStream in(path.c_str(), 1, 5);
+    back.read(in);
+}
+
+// Loads the file once more, untimed, and requires every object to come back in its place with the
+// values it has now.
+void require_saved(const std::string& path, const BenchObjects& objects)
+{
+    BenchGame back;
+    load_game(path, back);
+    require(back.scenes().size() == 1, "the loaded game does not hold one scene");
+    const auto* scene = dynamic_cast<const logic::BaseScene*>(back.scenes().front().get());
+    require(scene && scene->objects().size() == objects.size(),
+            "the loaded scene does not hold as many objects as were saved");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const BenchObject& saved = *objects[i];
+        const auto* loaded = dynamic_cast<const BenchObject*>(scene->objects()[i].get());
+        require(loaded && loaded->name == saved.name && loaded->x == saved.x && loaded->y == saved.y
+                    && loaded->state == saved.state,
+                "an object did not come back as it was saved");
+    }
+}
+
+// Times the two in turn, since the disk's flush time changes over seconds and would otherwise fall
+// on one side only, and reports them under `name`.
+template <class Ours, class Reference>
+void time_in_turn(const char* name, const Ours& ours, const Reference& reference)
+{
+    const auto [best_ours, best_reference] = bench::best_in_turn(ours, reference, 20);
+    bench::report(name, best_ours, best_reference);
+}
+
+// Times saves and loads of one scene with object_count objects against the same number of raw
+// bytes written and read back.
 void save_and_load_game(const fs::path& folder)
 {
     const std::string path = (folder / "game.sav").string();
     auto game = boost::make_shared<BenchGame>();
     auto scene = boost::make_shared<logic::BaseScene>("town");
-    for (int i = 0; i < 2000; ++i) {
+    BenchObjects objects;
+    for (int i = 0; i < object_count; ++i) {
         auto object = boost::make_shared<BenchObject>();
         // Names and values differ from object to object: number 1500 is object_1500 with x = 1500
         // and state = 1500, while y stays 0.
@@ -89,41 +143,67 @@
         object->x = float(i);
         object->state = i;
         scene->add_object(object);
+        objects.push_back(object);
     }
     game->add_object(scene);
 
-    auto save_and_load = [&] {
-        logic::write_stream_file(path, [&](orvel::io::OStream& out) { game->write(out); });
+    auto save_unchanged = [&] {
+        const bool saved = logic::write_stream_file(path, [&](orvel::io::OStream& out) { game->write(out); });
+        require(saved, "the game was not saved");
+    };
+    // write_stream_file leaves a file alone that already holds the very bytes, so a save that has
+    // to reach the disk changes the game first. A state takes four bytes whatever its value, so
+    // the file keeps its size.
+    auto save = [&] {
+        ++objects.front()->state;
+        save_unchanged();
+    };
+    auto load = [&] {
         // Each load goes into a new game, so nothing from an earlier run is left in it.
         BenchGame back;
-        orvel::io::IFStream in(path.c_str(), 1, 5);
-        back.read(in);
+        load_game(path, back);
         bench::keep(back.scenes().size());
     };
-    // One untimed run creates the file, whose size then sets how many bytes the reference handles.
-    save_and_load();
+    // One untimed save creates the file, whose size then sets how many bytes the reference handles.
+    save();
+    require_saved(path, objects);
     const std::size_t bytes = fs::file_size(path);
 
-    // The reference writes the same bytes as safely as a save must: they
-    // reach the disk (fsync) before the file counts as written. The two run
-    // in turn, since the disk's flush time changes over seconds and would
-    // otherwise fall on one side only.
+    // The reference writes as many bytes as safely as a save must: they
+    // reach the disk (fsync) before the file counts as written.
     std::vector<char> data(bytes, 'x');
     const std::string raw = (folder / "raw.bin").string();
-    const auto [ours, reference] = bench::best_in_turn(save_and_load, [&] {
+    auto write_raw = [&] {
         std::FILE* out = std::fopen(raw.c_str(), "wb");
+        require(out != nullptr, "the reference file was not opened for writing");
         std::fwrite(data.data(), 1, data.size(), out);
         // fsync only covers what the kernel already has, so stdio's own buffer must be flushed to
         // it first.
         std::fflush(out);
         ::fsync(::fileno(out));
         std::fclose(out);
+    };
+    auto read_raw = [&] {
         std::vector<char> back(bytes);
         std::FILE* in = std::fopen(raw.c_str(), "rb");
-        bench::keep(std::fread(back.data(), 1, back.size(), in));
+        require(in != nullptr, "the reference file was not opened for reading");
+        const std::size_t got = std::fread(back.data(), 1, back.size(), in);
         std::fclose(in);
-    }, 20);
-    bench::report("save_load_game_2000_objects", ours, reference);
+        require(got == bytes, "the reference file was not read whole");
+        return back;
+    };
+
+    // The save case comes first: it also writes the raw file that the later references read.
+    time_in_turn("save_game_2000_objects", save, write_raw);
+    time_in_turn("load_game_2000_objects", load, read_raw);
+    time_in_turn("save_load_game_2000_objects", [&] { save(); load(); }, [&] { write_raw(); read_raw(); });
+    // The file must hold the last change, which shows that the timed saves were written.
+    require_saved(path, objects);
+
+    // The file now holds the game as it stands, so this save has nothing to write. The least that
+    // finds this out is to read the file and compare it, which is what the reference does.
+    time_in_turn("save_unchanged_game_2000_objects", save_unchanged,
+                 [&] { require(read_raw() == data, "the reference file holds other bytes"); });
 }
 
 // Answers the evaluator's questions from plain members or constants, so that little of the
@@ -180,9 +260,10 @@
     record.set_value("property_manager_id", std::string("town"));
     BenchScene scene;
     int held = 0;
+    int held_in_reference = 0;
     const double ours = bench::best_seconds([&] {
         // All three conditions hold, so neither side can stop early, and each pass adds 10,000 to
-        // held.
+        // the count of its side.
         for (int i = 0; i < 10000; ++i)
             held += sun_vale::check_conditions(record, &scene);
     });
@@ -212,13 +293,14 @@
                     break;
                 }
             }
-            held += all;
+            held_in_reference += all;
         }
     });
-    // Both loops add to held, and using it here keeps the compiler from discarding their results.
-    bench::keep(held);
+    orvel::kiln::PropertyManagerSelecter::set_instance({});
+    // Both sides ran equally often, so their counts must agree. Comparing them also keeps the
+    // compiler from discarding the results of the loops.
+    require(held == held_in_reference, "check_conditions does not answer as the reference does");
     bench::report("check_conditions_10000_three", ours, reference);
-    orvel::kiln::PropertyManagerSelecter::set_instance({});
 }
 
 } // namespace
@@ -229,9 +311,15 @@
     // An existing folder is accepted, so leftovers from an interrupted run do not stop the next
     // one; the files in it are simply rewritten.
     fs::create_directories(folder);
-    save_and_load_game(folder);
-    evaluate_conditions(folder);
+    int status = 0;
+    try {
+        save_and_load_game(folder);
+        evaluate_conditions(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_game_logic: %s\n", error.what());
+        status = 1;
+    }
     // Runs last because both benchmarks keep their files in this folder.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
